Numeric configuration values cannot be written with grouped digits. An operator who writes `1_000_000` to make a large setting readable gets 1, because reading stops at the first underscore and no error is raised. The setting then silently runs with a wrong value.

Please let an underscore between two digits of a number act as pure grouping, so that `1_000_000` reads as one million and `-1_000` as minus one thousand. An underscore anywhere else should be treated as it is today, and numbers without underscores must keep their present values, including the clamping to the 32-bit range.

The number reader takes one token after the "=" and hands it straight to `to_int32`, which calls `std::strtoll` with base 10. That function converts the leading digits and stops at the first character that does not belong to the number. An underscore is such a character, and the null end pointer means that nobody learns where the conversion stopped. A grouped number is therefore cut down to its first group without any sign of trouble.

This matters because the result looks valid. `read_config_number` feeds the restart policy, and `get_config_num`, which builds on it, feeds the minimum processor count and the minimum entitled capacity. For those two a value of 1 is perfectly legal, so a setting written as `1_000` becomes the smallest allowed one and no later range check is likely to catch it.

I want the grouping handled before the conversion and not inside it. `to_int32` already has one clear job, which is `strtol` rules plus clamping, and its comment says so. Replacing `std::strtoll` with a digit loop of my own would mean redoing the sign, leading blanks and overflow, all of which work now. If the separators are taken out of the token first, `std::strtoll` sees plain digits and the clamp applies to the full number. The token lives in a local buffer of `read_config_number`, and taking characters out can only shorten it, so the work can be done in place without a second buffer.

The rule for what counts as a separator should be narrow: an underscore with a digit directly on both sides. Any other underscore stays in the text and ends the number, exactly as now. So `1__000` still gives 1, `1000_` still gives 1000 and `_5` still gives 0. I considered insisting on groups of three digits, but then `1_00` would go on being read as 1, which is the same silent truncation I want to remove. With the simple rule it reads as 100.

Two inputs show the difference. For `1_000_000` the present code passes the token unchanged to `std::strtoll` and stores 1. With the separators dropped, the token becomes `1000000` and that is the value stored. For `3_000_000_000` the present code stores 3, while the new code converts three billion, which lies above the 32-bit maximum and is clamped to 2147483647. Trailing text behaves as before, so `1_000abc` gives 1000 for the same reason that `1000abc` does.

The in-place pass needs some care. It has to remember the previous character of the input in a variable, because the write position may lag behind the read position and the characters already passed may have been overwritten. Looking one character ahead is safe, since the loop only runs while the current character is not the terminator. For the digit test I prefer a plain range comparison to `std::isdigit`, because a token can contain bytes outside ASCII, and passing a negative `char` to `std::isdigit` is undefined.

The end of input also deserves a look. When no token is left after "=", `get_token` leaves `tok` untouched, so the buffer still holds the "=". The present code stores 0 in that case without converting anything. I want to keep that and return early, so that neither the separator pass nor the conversion works on a leftover token. The returned position stays the same in both cases.

Tests should pin down `1_000_000` and `-1_000` through `read_config_number`, and `1_000` through `get_config_num` as well. They should also cover a grouped number beyond the 32-bit range in each direction, plus the doubled, leading and trailing underscore with the values they have today. The tokenizer probably keeps an underscore inside a word, since setting names are written that way, but a test that starts from whole input text confirms it. The header describes these values by `strtol` rules, so a mention of the underscore there is a sensible documentation follow-up.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// May stand between two digits of a number to group them, as in 1_000_000.
+constexpr char digit_separator = '_';
+
 bool is_line_end(const char* tok) {
   return std::strcmp(tok, line_end_token) == 0;
+}
+
+// Unlike std::isdigit, safe for every char value and independent of the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 scan_pos read_equals(scan_pos start, const char* end, std::span<char, token_size> tok,
@@ -20,6 +28,22 @@
   if (!r.is_position() || std::strcmp(tok.data(), "=") != 0)
     return scan_pos::null();
   return r;
+}
+
+// Takes the digit separators out of text, in place. One that lacks a digit on either side
+// groups nothing: it stays, and ends the number like any other character that is no digit.
+void drop_digit_separators(char* text) {
+  char* out = text;
+  // Kept apart from the text, whose earlier characters may be overwritten already.
+  char prev = '\0';
+  for (const char* in = text; *in != '\0'; ++in) {
+    char c = *in;
+    bool groups = c == digit_separator && is_digit(prev) && is_digit(in[1]);
+    if (!groups)
+      *out++ = c;
+    prev = c;
+  }
+  *out = '\0';
 }
 
 // strtol's rules for base 10, but clamped to the 32-bit range also where long is wider.
@@ -73,7 +97,14 @@
   if (r.is_null())
     return r;
   // Input that ends right after "=" reads as 0, like any text that is not a number.
-  val = r.is_end() ? 0 : to_int32(tok);
+  // tok still holds the "=" then, so there is nothing to convert.
+  if (r.is_end()) {
+    val = 0;
+    return r;
+  }
+  // The separators go first, so that the clamping sees the whole number.
+  drop_digit_separators(tok);
+  val = to_int32(tok);
   return r;
 }
 
